A CView shows what its OnDraw draws only while it handles WM_PAINT. When a caller asks a view to render its client area into a supplied device context with WM_PRINTCLIENT, OnDraw is never called and its drawing is missing from the result. That affects window previews, animations and anything else that needs a picture of the view. Please make views answer that request through OnDraw, confined to the client area, honouring the request's "only if visible" and "erase background" flags, and leaving the caller's device context as it was. Ordinary painting must stay as it is.

The message table of CView has five entries, and the only one that leads to drawing is WM_PAINT, which runs OnPaint. OnPaint calls BeginPaint on the view's own window, hands the resulting device context to OnDraw and finishes with EndPaint. So OnDraw only ever receives a context for the screen. WM_PRINTCLIENT is the platform's request to draw the same client area into a context that the sender brings along in wparam, and this table has no entry for it. The message then probably ends in default processing, which knows nothing about OnDraw.

Take a view with a client area of 200 by 100 whose OnDraw writes a line of text. The sender selects a bitmap into a memory context and sends WM_PRINTCLIENT with PRF_CLIENT. Under the present lines no entry of the table matches, OnDraw is not called and the bitmap lacks the text. Under the new lines OnPaint sees which message it serves, and OnDraw gets the memory context, so the text lands in the bitmap. WM_PRINT should benefit as well, because the default window procedure turns its PRF_CLIENT part into a WM_PRINTCLIENT to the same window.

The natural shape would be a handler of its own, but a message entry takes a member function, and a new member would have to be declared in the class. I want to keep the class interface as it is. OnPaint already has the right signature and the right meaning, so it can serve both messages. It asks GetCurrentMessage which message is being dispatched. I prefer that to testing wparam for a nonzero value, since some code also passes a context in the wparam of WM_PAINT, and such a message must keep going through BeginPaint to validate the update region.

The actual work fits in a small file-local function, print_client, which only needs public members of the view: Default, OnDraw, SendMessage, IsWindowVisible and GetClientRect. OnPaint hands over the view, the context and the flags and returns the result. A WM_PRINTCLIENT without a context has nothing to draw into, so OnPaint leaves it to Default.

A foreign context differs from the one that BeginPaint supplies in two ways. The first is clipping. BeginPaint limits drawing to the view's window, whereas a memory context is as large as its bitmap. An OnDraw that fills 300 pixels across relies on the system to cut that off at 200, and in a larger picture it would paint over whatever lies beside the view. Intersecting the clip region with the client rectangle restores the limit. Because it is an intersection, a narrower clip that the sender has set stays in force.

The second difference is ownership. An override may leave a pen, a text colour or a mapping mode behind, which is harmless with a context that EndPaint releases but not with one that the caller goes on using. SaveDC and RestoreDC solve this, and the restore belongs in a destructor. The framework lets handlers throw and reports the exception from its window procedure, so a plain RestoreDC after OnDraw would be skipped exactly when the state is least predictable. The small class saved_dc covers that case, and it also undoes the clipping.

Two flags in lparam matter to the receiver. With PRF_CHECKVISIBLE, a hidden view draws nothing and returns 0. With PRF_ERASEBKGND, the view first sends itself WM_ERASEBKGND with the supplied context, so the background comes from the same place as on the screen. When the request starts as WM_PRINT, the default procedure probably erases once before that, and the second erase happens before any drawing, so it costs a little time and spoils nothing.

I call Default before OnDraw instead of replacing it. A view may be created on a window class whose own procedure answers WM_PRINTCLIENT, and a derived view may have its own WM_PAINT entry that relies on that procedure. Swallowing the message would take away a picture that such a view delivers today. For a plain view the default processing should add nothing, and its result is what the sender gets back.

Views derived from CView inherit the entry through the base map, so form views answer too. One consequence deserves attention: themed controls may ask their parent for the background behind them with this very message. A form that overrides OnDraw then has its drawing appear behind such controls, which matches what the form itself shows. The comment at OnDraw should therefore say that the context may belong to someone else, so that the author of an override does not assume otherwise.

A test should send WM_PRINTCLIENT with a memory context and check that OnDraw receives that same handle. It should also check that a fill wider than the client area stops at the edge, that a changed text colour is back afterwards, also when OnDraw throws, and that a hidden view draws only when PRF_CHECKVISIBLE is absent. WM_PAINT needs a check that it still draws through BeginPaint, because its lines in OnPaint remain unchanged and are reached whenever the current message is not WM_PRINTCLIENT.

@@ -1,7 +1,8 @@
 /*
  * Connects a window to a document and to the frame around it, and builds a form version of it from
  * a dialog template. On creation the view joins the document named in the creation context; later
- * it paints through OnDraw, repaints on OnUpdate and passes commands it does not handle to the
+ * it paints through OnDraw, in its window or into a device context that WM_PRINTCLIENT brings,
+ * repaints on OnUpdate and passes commands it does not handle to the
  * document. Views delete themselves after their window is gone, so they must be made with new and
  * not touched after destruction. CFormView replaces the creation, because a dialog function makes
  * its window, and adds remembering which control had the focus.
@@ -15,10 +16,51 @@
 #include "framework/module_state.h"
 #include "framework/standard_ids.h"
 
+namespace {
+
+// Puts a device context that belongs to someone else back as it was, also when an override of
+// OnDraw throws.
+class saved_dc {
+public:
+    explicit saved_dc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    saved_dc(const saved_dc&) = delete;
+    saved_dc& operator=(const saved_dc&) = delete;
+    ~saved_dc()
+    {
+        if (state_) RestoreDC(dc_, state_);
+    }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Answers WM_PRINTCLIENT: draws the view's client area into the sender's device context. The flags
+// are the PRF_* values of the message.
+LRESULT print_client(CView& view, HDC dc, LPARAM flags)
+{
+    if ((flags & PRF_CHECKVISIBLE) && !view.IsWindowVisible()) return 0;
+
+    const saved_dc restore_at_end(dc);
+    // BeginPaint would keep the drawing inside the window; this device context may be larger.
+    RECT client{};
+    view.GetClientRect(&client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+
+    if (flags & PRF_ERASEBKGND) view.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+    // The window's previous procedure may draw something of its own, which OnDraw then goes over.
+    const LRESULT result = view.Default();
+    view.OnDraw(dc);
+    return result;
+}
+
+} // namespace
+
 constinit const fw::message_entry CView::message_entries[] = {
     fw::on_message<&CView::OnCreate>(WM_CREATE),
     fw::on_message<&CView::OnDestroy>(WM_DESTROY),
     fw::on_message<&CView::OnPaint>(WM_PAINT),
+    fw::on_message<&CView::OnPaint>(WM_PRINTCLIENT),
     fw::on_message<&CView::OnMouseActivate>(WM_MOUSEACTIVATE),
     fw::on_message<&CView::OnInitialUpdateMessage>(WM_INITIALUPDATE),
 };
@@ -77,8 +119,15 @@
     return Default();
 }
 
-LRESULT CView::OnPaint(WPARAM, LPARAM)
-{
+LRESULT CView::OnPaint(WPARAM wparam, LPARAM lparam)
+{
+    // Serves WM_PRINTCLIENT as well. The message decides, not wparam: a WM_PAINT must always reach
+    // BeginPaint.
+    if (const MSG* current = GetCurrentMessage(); current && current->message == WM_PRINTCLIENT) {
+        const HDC target = reinterpret_cast<HDC>(wparam);
+        return target ? print_client(*this, target, lparam) : Default();
+    }
+
     PAINTSTRUCT paint;
     // BeginPaint also validates the update region; without it WM_PAINT would come again without
     // end.
@@ -127,6 +176,8 @@
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
 
+// The device context is the window's own for WM_PAINT and the sender's for WM_PRINTCLIENT, so an
+// override draws only into the one it is given.
 void CView::OnDraw(HDC) {}
 
 BOOL CView::IsTopParentActive() const
